The memory figure that Medir reports includes some of the cost of taking it. The baseline is read before the sampling thread exists, so the thread's own memory is charged to the step, and the thread may still be starting up when the clock starts. A baseline that cannot be read counts as zero, so the step can be charged with the whole process. We want the figure to hold what the step added over a process that is already being sampled, and zero when there is no baseline. Sampling should also disturb the timed step as little as possible. Signatures and the one-millisecond sampling stay as they are.

Medir reads the baseline into antes, then constructs Pico, then starts the timer and runs paso. Pico's constructor starts the sampling thread, so everything that thread needs in anonymous memory comes after the baseline: the stack pages it touches and whatever the thread library sets up for it. The final figure is the peak minus antes, so those pages count as memory that the step added.

The amount is small, but these figures exist to compare one side of a step with another, and for a light step a few pages can be a visible share. It is also not constant. The thread library probably keeps finished stacks for reuse, so the first measurement in a process may pay more than a later one. MedirEnTurnos keeps the largest memory of all its runs, so a single inflated run is enough to set the result.

An example makes this concrete. Suppose the process holds 50,000 KiB of anonymous memory, the sampler costs 24 KiB, and the step allocates 1,000 KiB and holds it long enough to be sampled. Today antes is 50,000, the peak is 51,024, and the step is reported as 1,024. A step that allocates nothing is reported as 24. If the baseline is read once the sampler is running, it is 50,024, and the two steps report 1,000 and 0.

The time has a similar flaw. The std::thread constructor returns as soon as the thread is created, not when it has reached its loop, so t.start() can run while the sampler is still being scheduled and is touching its stack for the first time. That work then overlaps the step. If the constructor waits until the sampler is ready, the startup falls outside the timed interval.

The handshake needs some care about when the baseline is read. The sampler takes one reading first, which touches the stack that a reading needs, then sets lista_ and notifies while it still holds m_. The constructor, waiting on the same condition variable, can only get m_ back once the sampler releases it inside wait_for. When the constructor reads the baseline, the sampler is therefore already in its timed wait, and its stack has been used for both of the things it does. The constructor then sets maximo_ to the baseline, so the warm-up reading leaves no trace in the peak.

One condition variable is enough for both directions. While the sampler announces itself, the constructor is the only possible waiter. When Terminar announces the end, the sampler is the only one. Both waits have a predicate, so a notification that arrives before the wait begins is not lost, and a spurious wakeup does no harm.

The last reading has to move as well. Today Terminar joins the thread and then calls Tomar, so that reading is taken when the sampler may already have given some of its memory back. With a baseline that includes the sampler, this would understate a step that ends before the first one-millisecond sample and still holds its memory. I take the last reading under the lock, before fin_ is set, so it is made under the same conditions as the baseline. The sampler takes no further reading once it sees fin_.

This also makes the atomic unnecessary. Every call to Tomar happens with m_ held, the constructor sets maximo_ under the same lock, and Terminar reads it after the join. A plain long with std::max is correct there and easier to follow than the compare_exchange_weak loop, so the atomic header goes too.

The second fault is the failed reading. MemoriaAnonima returns 0 both when the open fails and when the text does not parse, and 0 is also a value that Medir accepts as a baseline. If that one reading fails and a later one gives 51,000 KiB, the step is reported as having added 51,000 KiB. A failed sample during the step is harmless today, since 0 never raises the maximum. I make the reading return whether it succeeded, skip failed samples, and report 0 when there is no baseline. I do not make Medir return false in that case, because the header defines false as the step not doing its work, and the benchmark's steps rely on that result to decide whether they succeeded.

The third point is the cost of each sample. MemoriaAnonima opens, reads and closes /proc/self/statm every millisecond while the step is being timed. A small reader class that holds the descriptor for the life of a Pico needs only one pread at offset 0 per sample, and the kernel produces the contents afresh for a read from the start. The arithmetic is unchanged: with 4 KiB pages, 14,500 resident and 2,000 shared pages still give 50,000 KiB. If the open fails, the descriptor is negative, pread fails, and the reading is reported as failed with no separate check. The class owns a descriptor, so it must not be copied.

I considered simply subtracting a fixed allowance for the thread, or constructing Pico before reading antes in Medir. The allowance would be a guess that depends on the thread library. The reordering alone would still race, because the thread might touch its stack after the baseline. I also leave the one-millisecond interval alone: a peak that rises and falls between two samples can still be missed, as it can today, and sampling faster would disturb the step more.

Since the peak starts at the baseline and never goes down, the difference cannot be negative, so Terminar can return the added memory directly and Medir no longer needs to clamp it. If paso throws, Pico's destructor still stops and joins the thread. A test should check that a step which touches a large buffer and still holds it on return reports roughly the buffer's size, and that an empty step reports close to zero. Both checks need some tolerance, since the kernel's page counts may lag slightly. A step that returns false must still make Medir return false with its time filled in.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,51 +20,84 @@
 // into the process (the engine reads a database through a memory map for
 // its integrity check) are the page cache's, not the program's: the kernel
 // drops them when it needs them, and they exist whether mapped or not.
-long MemoriaAnonima() {
-  static const long kbPagina = sysconf(_SC_PAGESIZE) / 1024;
-  char texto[128] = {};
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const ssize_t n = ::read(fd, texto, sizeof texto - 1);
-  ::close(fd);
-  long tamano = 0, residente = 0, compartida = 0;
-  if (n <= 0 || std::sscanf(texto, "%ld %ld %ld", &tamano, &residente, &compartida) != 3) return 0;
-  return (residente - compartida) * kbPagina;
-}
+// The file stays open between readings, so that one costs the step being
+// timed a single system call.
+class LectorMemoria {
+ public:
+  LectorMemoria() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~LectorMemoria() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LectorMemoria(const LectorMemoria &) = delete;
+  LectorMemoria &operator=(const LectorMemoria &) = delete;
+
+  // False when there is no reading to be had; `kb` is then left as it was.
+  bool Leer(long *kb) const {
+    static const long kbPagina = sysconf(_SC_PAGESIZE) / 1024;
+    char texto[128] = {};
+    // From the start each time: the kernel then writes the figures anew.
+    const ssize_t n = ::pread(fd_, texto, sizeof texto - 1, 0);
+    long tamano = 0, residente = 0, compartida = 0;
+    if (n <= 0 || std::sscanf(texto, "%ld %ld %ld", &tamano, &residente, &compartida) != 3) return false;
+    *kb = (residente - compartida) * kbPagina;
+    return true;
+  }
+
+ private:
+  const int fd_;
+};
 
 // The largest anonymous memory seen while it lives, sampled every
 // millisecond by a thread of its own (the kernel keeps no peak of the
-// anonymous part alone: VmHWM counts mapped file pages too).
+// anonymous part alone: VmHWM counts mapped file pages too). It is counted
+// over a baseline read once that thread is running and waiting, so that
+// the thread's own memory is not taken for the step's.
 class Pico {
  public:
-  Pico() : maximo_(MemoriaAnonima()), hilo_([this] { Muestrear(); }) {}
+  Pico() : hilo_([this] { Muestrear(); }) {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait(l, [this] { return lista_; });
+    hayBase_ = lector_.Leer(&base_);
+    maximo_ = base_;
+  }
   ~Pico() { Terminar(); }
+  // Stops the sampling and gives the KiB added over the baseline at the
+  // peak; 0 when the baseline could not be read.
   long Terminar() {
     if (hilo_.joinable()) {
       {
         std::lock_guard<std::mutex> l(m_);
+        // The last reading, with the thread still there as in the baseline.
+        Tomar();
         fin_ = true;
       }
       cv_.notify_one();
       hilo_.join();
-      Tomar();
     }
-    return maximo_.load();
+    return hayBase_ ? maximo_ - base_ : 0;
   }
 
  private:
+  // Called with m_ held. A reading that fails is passed over.
   void Tomar() {
-    const long ahora = MemoriaAnonima();
-    long previo = maximo_.load();
-    while (ahora > previo && !maximo_.compare_exchange_weak(previo, ahora)) {
-    }
+    long ahora = 0;
+    if (lector_.Leer(&ahora)) maximo_ = std::max(maximo_, ahora);
   }
   void Muestrear() {
     std::unique_lock<std::mutex> l(m_);
+    // A first reading touches the stack that the later ones use; m_ is
+    // free for the constructor's baseline only once the wait below begins.
+    Tomar();
+    lista_ = true;
+    cv_.notify_one();
     while (!cv_.wait_for(l, std::chrono::milliseconds(1), [this] { return fin_; })) Tomar();
   }
 
-  std::atomic<long> maximo_;
+  const LectorMemoria lector_;
+  long base_ = 0;
+  long maximo_ = 0;
+  bool hayBase_ = false;
+  bool lista_ = false;  // the thread has taken its first reading
   std::mutex m_;
   std::condition_variable cv_;
   bool fin_ = false;
@@ -82,13 +114,14 @@
   // memory already in hand that its baseline would have to ask for.
   malloc_trim(0);
   db::SoltarMemoriaGuardada();
-  const long antes = MemoriaAnonima();
+  // Takes the baseline, and returns with the sampling already under way:
+  // its start falls neither in the step's memory nor in its time.
   Pico pico;
   QElapsedTimer t;
   t.start();
   const bool ok = paso();
   m->ms = t.nsecsElapsed() / 1e6;
-  m->kb = std::max(0L, pico.Terminar() - antes);
+  m->kb = pico.Terminar();
   return ok;
 }
 
